Once the Tweaks page has loaded its settings, a tweak changed outside the app keeps showing its old switch position, even when the page is shown again. Let the user press the platform's standard refresh key on the page to re-read the current settings without restoring any defaults.

The view asks for a reading in `showEvent`, but only while `isLoaded()` is false. The service never sets that flag back to false, so showing the page again starts no further reading. If a tweak reads as off at first and someone then turns it on with the defaults tool, its switch stays off today. `restoreAll()` does read afresh, but it first switches off the tweaks the service holds as on, so it is no substitute for a plain refresh.

I add a `QShortcut` on `QKeySequence::Refresh` that calls `load()`, which is documented to read afresh on each call. Dropping the `isLoaded()` check in `showEvent` would be shorter, but every visit to the page would then cost one defaults process per tweak. A refresh button would need wording that `TweaksText` does not offer. I keep the shortcut's default window context, so the key works while the page is visible even if keyboard focus is elsewhere in the same window. If the main window already binds the same key, the two would be ambiguous, so that still has to be checked.

The handler does nothing with a null service, or before the first reading is published, because showing the page has already started that reading. I turn auto-repeat off so that holding the key does not queue one reading after another. In the example above, pressing the key makes the service read the tweak as on, and `statesChanged` then resets the switch from `isOn`. `isLoaded` stays true, so the page does not go back to the reading indicator. A switch turned while a refresh is running may be overwritten by the older value until the tweak is next read or switched; the reading after a restore probably has the same limit.

A test should load the view, change what the fake tool prints for one tweak, activate the shortcut and expect that row's switch to follow. It should also check that activating it before `isLoaded()` is true starts no second reading, and that a view with a null service ignores it. The object name `tweaksRefresh` lets the test find the shortcut.

@@ -4,7 +4,7 @@
  * and a restore card. The rows are made here from service->tweaks(), so tweaks or groups the
  * service gains later get no row. Three service signals drive the screen: isLoadedChanged picks
  * the page, statesChanged resets every switch from isOn, and lastErrorChanged shows or clears the
- * alert. Switch clicks and the restore button call the service directly.
+ * alert. Switch clicks, the restore button and the refresh key call the service directly.
  */
 #include "apps/views/TweaksView.h"
 
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -77,6 +78,17 @@
         if (m_service)
             m_service->restoreAll();
     });
+    // The platform's refresh key reads every state afresh, so a tweak changed outside the app shows
+    // as it is now. It works wherever the focus is in the window, while this view is visible.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("tweaksRefresh"));
+    // One press is one reading: a held key must not start a new round of tools at each repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Until the first reading is published, the one that showEvent started is still under way.
+        if (m_service && m_service->isLoaded())
+            m_service->load();
+    });
     // Without a service nothing is connected, and the three calls below run once against null: the
     // Busy page shows and no alert appears.
     if (service) {
@@ -126,7 +138,8 @@
 void TweaksView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Loading starts on the first show, and again on any later show while isLoaded is still false.
-    // isLoadedChanged then switches the page through showContent.
+    // isLoadedChanged then switches the page through showContent. Once loaded, showing the view
+    // again keeps the states already read; the refresh key reads them afresh.
     if (m_service && !m_service->isLoaded())
         m_service->load();
 }
